The trailer tests check a coupling only in part. After a sweep they look at the uncoupled flag and the joint's anchor, but not at the leg, the rolling torque or which body is attached. The engine-off case checks only the flag and the joint. No case places the hitches diagonally apart, recouples by key after uncoupling by key, or checks a grounded wheel after uncoupling. The cover test never checks the right wall or the open key. Please cover these so that a half-done coupling or a forgotten cover fails a test. Keep the existing checks.

A coupling changes four things together: the `uncoupled` flag, the body the joint is tied to, the position of the support leg and `rollingTorque`. At present each test picks its own subset. `CouplesOnlyStrictlyCloserThanATenth` checks all four after its successful press, but only the flag after its refused one. `NothingHappensWithTheEngineOffThoughTheIconShows` checks the flag and the joint, and the sweep loop compares only the flag with `c.couples` before it goes on to the icon and the anchor.

This matters because the flag is not set by the same call as the rest. `UncouplingWorksAtAnyDistance` calls `couple()` and then sets `uncoupled` to false by hand, so the flag is probably handled in the key path. A regression can therefore leave the flag right while the leg or the torque is wrong. In the sweep cases such a fault would pass today, since neither is looked at there.

I want one description of each state in the fixture, so I put the checks in `expectCoupled` and `expectUncoupled`. The values are those the tests already use: the leg at (0, -0.4, 3) with `kCoupledMotorTorque` when coupled, and the leg at (0, -1, 3) with zero torque when uncoupled. The alternative is to repeat the missing lines in each test, but that repetition is how the subsets drifted apart.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The sweep loop already traces `c.what`, so a failure there names both the case and the moment.

In the sweep loop the comparison with `c.couples` becomes two branches. A case that must not couple now has to show the whole uncoupled state, which also checks that the `uncouple()` at the top of the loop really undid the preceding case. A case that must couple has to show the whole coupled state before the icon and anchor checks run. The old comparison is contained in these two branches, so nothing is loosened.

The distance test has a gap of its own. Its two placements, 0.1 and 0.05, both lie straight ahead of the kingpin. A window measured separately along each axis would give the same answers there as one measured straight across. The two readings differ only when the hitch is off along the trailer and aside at once.

For `gap(0.08f, 0.08f)` each offset is below 0.1, but the hitches are about 0.113 m apart. A per-axis comparison would accept that placement, and none of the standing placements in the present test would expose it. The new case expects no icon and a refused press there. It then uses `gap(0.05f, 0.05f)`, about 0.071 m apart, and expects the icon and a full coupling.

I keep the diagonal case in its own test and not as another row in the sweep table. The truck is a dynamic body, and coupling across a gap pulls it towards the pin, so speed picked up in one row may carry into the next. A margin of 0.013 m is too thin to rest on that, while a fresh world has no such history.

The engine-off test shows that a press does nothing, but it does not show that the engine is the reason. I extend it by setting `truckStartsNext` to false, putting the hitches together again and pressing the same key, which must now couple. Without that step, a broken key binding would satisfy the refusal just as well.

The uncoupling test gets a similar precondition. It now expects the full coupled state right after `couple()`, so that the later checks describe a change and not a state that was there from the start. A further test couples and uncouples twice with the key alone. The second round fails if an uncoupling by key leaves the flag, the joint, the leg or the torque in a state from which the next press cannot start.

The wheels need one more case. A wheel without ground gets no motor torque, but that says nothing about a wheel that stands on the ground under an uncoupled trailer. The new test couples, runs one second, confirms that the wheel is grounded and driven, then uncouples and expects zero torque. It also expects the wheel to be still grounded, because otherwise the zero could come from the missing contact.

The cover test has two holes. It never looks at `T/R`, and it checks `T/B` only in the final open state. If the right wall stayed at identity, every present check would still pass: the left wall ends at -90 degrees about forward, the back door at -100 about left, and the right wall is simply not read. With the new checks, the same fault gives 0 where 90 is expected. I check only the size of the right wall's angle, since no existing check settles which way it swings.

The present test calls `toggle()` directly although its name speaks of presses, and the `O` binding in its scene goes unused. The new key test holds the key for ten frames and expects the covers to end open. The count is even on purpose, because a toggle on every held frame would finish shut. A second, short press must then shut all three covers.

Both cover tests need the same scene and the same end states, so the scene text becomes a constant and `Trailer2Covers` becomes a fixture with `expectShut` and `expectOpen`. The suite and the existing test keep their names, so a test filter still finds them. The tolerance stays at half a degree, and the one-frame easing bounds of 0.5 and 89 now apply to each of the three covers.

@@ -54,6 +54,21 @@
         w.engine->input().keyUp(key);
         w.frames(1);
     }
+    // Everything a coupling changes, looked at together: the flag, the joint, the leg, the torque.
+    void expectCoupled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(trailer->uncoupled);
+        EXPECT_EQ(w.component<PhysicsJoint>("Trailer")->connectedBody, w.component<PhysicsBody>("Truck"));
+        EXPECT_EQ(w.find("Trailer/Leg")->node().localPosition(), Vec3(0, -0.4f, 3));
+        EXPECT_FLOAT_EQ(trailer->rollingTorque, Trailer::kCoupledMotorTorque);
+    }
+    void expectUncoupled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(trailer->uncoupled);
+        EXPECT_EQ(w.component<PhysicsJoint>("Trailer")->connectedBody, nullptr);
+        EXPECT_EQ(w.find("Trailer/Leg")->node().localPosition(), Vec3(0, -1, 3));
+        EXPECT_EQ(trailer->rollingTorque, 0);
+    }
     test::TestWorld w;
     Trailer* trailer = nullptr;
     TruckCraneSwitchboard* board = nullptr;
@@ -67,16 +82,28 @@
     w.frames(1);
     EXPECT_FALSE(icon->enabled());
     press(J);
-    EXPECT_TRUE(trailer->uncoupled);
+    expectUncoupled("pressed a tenth away");
     gap(0.05f);
     w.frames(1);
     EXPECT_TRUE(icon->enabled());
     press(J);
-    EXPECT_FALSE(trailer->uncoupled);
-    EXPECT_FALSE(icon->enabled());
-    EXPECT_EQ(w.component<PhysicsJoint>("Trailer")->connectedBody, w.component<PhysicsBody>("Truck"));
-    EXPECT_EQ(w.find("Trailer/Leg")->node().localPosition(), Vec3(0, -0.4f, 3));
-    EXPECT_FLOAT_EQ(trailer->rollingTorque, Trailer::kCoupledMotorTorque);
+    expectCoupled("pressed inside the window");
+    EXPECT_FALSE(icon->enabled());
+}
+
+TEST_F(Trailers, TheWindowIsMeasuredStraightAcrossNotAlongEachAxis) {
+    board->truckStartsNext = false;
+    gap(0.08f, 0.08f);  // 0.113 m apart, though under a tenth each way
+    w.frames(1);
+    EXPECT_FALSE(icon->enabled());
+    press(J);
+    expectUncoupled("pressed in the corner");
+    gap(0.05f, 0.05f);  // 0.071 m apart
+    w.frames(1);
+    EXPECT_TRUE(icon->enabled());
+    press(J);
+    expectCoupled("pressed nearer on the same diagonal");
+    EXPECT_FALSE(icon->enabled());
 }
 
 // A truck reversing briskly moves its hitch past the kingpin between two frames: the path it
@@ -107,8 +134,11 @@
         w.engine->input().keyDown(J);
         w.frames(1);
         w.engine->input().keyUp(J);
-        EXPECT_EQ(!trailer->uncoupled, c.couples);
-        if (!c.couples) continue;
+        if (!c.couples) {
+            expectUncoupled("after the press");
+            continue;
+        }
+        expectCoupled("after the press");
         EXPECT_FALSE(icon->enabled());
         // The joint holds the kingpin at the truck's hitch, not where it stood.
         w.frames(1);
@@ -121,21 +151,36 @@
     w.frames(1);
     EXPECT_TRUE(icon->enabled());
     press(J);
-    EXPECT_TRUE(trailer->uncoupled);
-    EXPECT_EQ(w.component<PhysicsJoint>("Trailer")->connectedBody, nullptr);
+    expectUncoupled("pressed with the engine off");
+    // The engine was all that was missing.
+    board->truckStartsNext = false;
+    gap(0.0f);
+    press(J);
+    expectCoupled("pressed with the engine running");
 }
 
 TEST_F(Trailers, UncouplingWorksAtAnyDistance) {
     board->truckStartsNext = false;
     trailer->couple();
     trailer->uncoupled = false;
+    expectCoupled("before the press");
     gap(5);
     w.frames(1);
     press(J);
-    EXPECT_TRUE(trailer->uncoupled);
-    EXPECT_EQ(w.component<PhysicsJoint>("Trailer")->connectedBody, nullptr);
-    EXPECT_EQ(w.find("Trailer/Leg")->node().localPosition(), Vec3(0, -1, 3));
-    EXPECT_EQ(trailer->rollingTorque, 0);
+    expectUncoupled("after the press");
+}
+
+TEST_F(Trailers, TheSameKeyCouplesAndUncouplesTimeAfterTime) {
+    board->truckStartsNext = false;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        gap(0.05f);
+        w.frames(1);
+        press(J);
+        expectCoupled("after the coupling press");
+        press(J);
+        expectUncoupled("after the uncoupling press");
+    }
 }
 
 TEST_F(Trailers, OnlyGroundedWheelsRollAndMeshesFollowTheGround) {
@@ -153,6 +198,18 @@
     Node& n = wheel->node();
     Vec3 hang = n.transformPoint(wheel->center) - n.up() * wheel->suspensionDistance;
     EXPECT_NEAR(distance(w.find("Trailer/WheelMesh")->node().position(), hang), 0, 1e-3);
+}
+
+TEST_F(Trailers, AGroundedWheelGetsNoTorqueOnceUncoupled) {
+    trailer->couple();
+    w.run(1);
+    auto* wheel = w.component<PhysicsWheel>("Trailer/Wheel");
+    ASSERT_TRUE(wheel->isGrounded());
+    ASSERT_FLOAT_EQ(wheel->motorTorque, Trailer::kCoupledMotorTorque);
+    trailer->uncouple();
+    w.frames(2);
+    EXPECT_TRUE(wheel->isGrounded());  // so it is not the missing ground that stops it
+    EXPECT_EQ(wheel->motorTorque, 0);
 }
 
 TEST_F(Trailers, WheelMeshesTurnAsTheWheelsRoll) {
@@ -175,29 +232,66 @@
     EXPECT_NEAR(trailer->wheelSpin[0] - spin, expected, expected * 0.1f);
 }
 
-TEST(Trailer2Covers, EachPressUndoesThePreviousAndTheCoversEase) {
-    test::TestWorld w;
-    ASSERT_TRUE(w.load("t", R"({"objects": [
+// A trailer with its three covers shut, and the key that swings them.
+const char* kCovers = R"({"objects": [
       {"name": "Keys", "components": [{"type": "KeyController", "openTrailer": "O"}]},
       {"name": "T", "components": [{"type": "Trailer2", "keyControllerScript": "Keys", "cover0": "T/L", "cover1": "T/R",
         "cover2": "T/B", "angelFB_coverLeft": 90, "angelFB_coverRight": 90, "angelFB_coverBack": 100}],
-       "children": [{"name": "L"}, {"name": "R"}, {"name": "B"}]}]})"));
-    w.frames(1);
-    auto* t = w.component<CoveredTrailer>("T");
-    Node& left = w.find("T/L")->node();
-    t->toggle();
-    w.frames(1);
-    float after1 = angleBetween(left.localRotation(), Quat::identity());
-    EXPECT_GT(after1, 0.5f);
-    EXPECT_LT(after1, 89);  // eases, never snaps
-    t->toggle();  // a quick second press: back towards shut from wherever it is
-    w.run(5);
-    EXPECT_NEAR(angleBetween(left.localRotation(), Quat::identity()), 0, 0.5f);
-    EXPECT_TRUE(t->shut);
-    t->toggle();
-    w.run(5);
-    EXPECT_NEAR(angleBetween(left.localRotation(), Quat::angleAxis(-90, Vec3::forward())), 0, 0.5f);
-    EXPECT_NEAR(angleBetween(w.find("T/B")->node().localRotation(), Quat::angleAxis(-100, Vec3::left())), 0, 0.5f);
+       "children": [{"name": "L"}, {"name": "R"}, {"name": "B"}]}]})";
+
+class Trailer2Covers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.load("t", kCovers));
+        w.frames(1);
+        covers = w.component<CoveredTrailer>("T");
+        ASSERT_NE(covers, nullptr);
+    }
+    // Degrees between a cover and a rotation (shut, unless told otherwise).
+    float off(const char* cover, Quat from = Quat::identity()) {
+        return angleBetween(w.find(cover)->node().localRotation(), from);
+    }
+    void expectShut() {
+        EXPECT_TRUE(covers->shut);
+        for (const char* cover : {"T/L", "T/R", "T/B"}) EXPECT_NEAR(off(cover), 0, 0.5f) << cover;
+    }
+    void expectOpen() {
+        EXPECT_FALSE(covers->shut);
+        EXPECT_NEAR(off("T/L", Quat::angleAxis(-90, Vec3::forward())), 0, 0.5f);
+        EXPECT_NEAR(off("T/R"), 90, 0.5f);
+        EXPECT_NEAR(off("T/B", Quat::angleAxis(-100, Vec3::left())), 0, 0.5f);
+    }
+    test::TestWorld w;
+    CoveredTrailer* covers = nullptr;
+};
+
+TEST_F(Trailer2Covers, EachPressUndoesThePreviousAndTheCoversEase) {
+    covers->toggle();
+    w.frames(1);
+    for (const char* cover : {"T/L", "T/R", "T/B"}) {
+        EXPECT_GT(off(cover), 0.5f) << cover;
+        EXPECT_LT(off(cover), 89) << cover;  // eases, never snaps
+    }
+    covers->toggle();  // a quick second press: back towards shut from wherever they are
+    w.run(5);
+    expectShut();
+    covers->toggle();
+    w.run(5);
+    expectOpen();
+}
+
+TEST_F(Trailer2Covers, TheKeySwingsThemAndHoldingItIsOnePress) {
+    const int O = key::letter('o');
+    w.engine->input().keyDown(O);
+    w.frames(10);  // an even count: a toggle on every frame would end shut
+    w.engine->input().keyUp(O);
+    w.run(5);
+    expectOpen();
+    w.engine->input().keyDown(O);
+    w.frames(1);
+    w.engine->input().keyUp(O);
+    w.run(5);
+    expectShut();
 }
 
 }  // namespace
